The home flow scenario gives one wrong sum on the credits panel before the right one, so nothing shows that a repeated mistake is handled like the first. Cover a second wrong sum in the same session, and check that the panel really reopens after each wrong answer.

After the first wrong tap, the scenario reopens the panel and goes straight to the right sum. A regression that appears only on a repeated mistake would pass unnoticed, for example a fallo that plays only once per session or a panel that stays open the second time. The reopening is also weak: the result of `app.send("tap @toggleInfo")` is dropped, so if that tap failed, the scenario would go on to read the numbers and fail later with a less direct message.

I put the second wrong round between the first one and the right sum, in the same session, because the point is what earlier mistakes leave behind. A separate scenario would have to replay the first mistake to reach that state. The round reads `num1` and `num2` again, since the existing comment already warns against reusing the old sum. It searches from `sol3` down to `sol1`, so it can end on a different button from a search that starts at the low end. The loop stops at the first mismatch, and if there were none, `wrong` would stay -1 and the tap on `sol-1` should not answer ok, so the `ASSERT_EQ` would stop the test.

Suppose the reopened panel shows 3 and 4 with solutions 7, 9 and 5. The present lines pick `sol1` as the right answer and go on to the address. With the new round, the downward search picks `sol3`, because 5 differs from 7. The test then expects `["fallo"]` for `sounds`, `[]` for `urls` and `false` for `creditos shown`. If the solutions were 9, 5 and 7 instead, the search would skip `sol3` and pick `sol2`.

Both reopenings now have to answer ok and show the panel. The right sum still comes last, with its checks on `urls`, `sounds` and the closed panel unchanged, so it also proves that two mistakes do not block the address. Reading `sounds` in each wrong round probably empties the list, as the existing expectation of `[]` after the right sum implies. The comment above that expectation mentions only the first round, so it has to cover both wrong rounds.

@@ -35,15 +35,29 @@
   EXPECT_EQ(app.value("get creditos shown"), "false");
 
   // The wrong tap closed the panel, so it is opened again and both numbers are read afresh instead
-  // of reusing the old sum.
-  app.send("tap @toggleInfo");
+  // of reusing the old sum. A second wrong sum must be answered like the first; this search runs
+  // from sol3 down, so it can end on another button.
+  ASSERT_EQ(app.send("tap @toggleInfo"), "ok");
+  EXPECT_EQ(app.value("get creditos shown"), "true");
+  sum = textNumber(app, "num1") + textNumber(app, "num2");
+  wrong = -1;
+  for (int i = 3; i >= 1 && wrong == -1; --i)
+    if (textNumber(app, "sol" + std::to_string(i)) != sum) wrong = i;
+  ASSERT_EQ(app.send("tap sol" + std::to_string(wrong)), "ok");
+  EXPECT_EQ(app.value("sounds"), "[\"fallo\"]");
+  EXPECT_EQ(app.value("urls"), "[]");
+  EXPECT_EQ(app.value("get creditos shown"), "false");
+
+  // Two mistakes in a row must not keep the right sum from working.
+  ASSERT_EQ(app.send("tap @toggleInfo"), "ok");
+  EXPECT_EQ(app.value("get creditos shown"), "true");
   sum = textNumber(app, "num1") + textNumber(app, "num2");
   int right = -1;
   for (int i = 1; i <= 3; ++i)
     if (textNumber(app, "sol" + std::to_string(i)) == sum) right = i;
   ASSERT_EQ(app.send("tap sol" + std::to_string(right)), "ok");
   EXPECT_EQ(app.value("urls"), "[\"https://editeur.example/tempora\"]");
-  // The fallo read in the first round must not come back here, and a right sum adds no sound.
+  // The fallos read in the wrong rounds must not come back here, and a right sum adds no sound.
   EXPECT_EQ(app.value("sounds"), "[]");
   EXPECT_EQ(app.value("get creditos shown"), "false");
   EXPECT_EQ(app.quit(), 0);
